Replacing all hits in a long script gets much slower as the number of hits grows. For each hit, SearchAndReplace extracts the whole document text again, strips the diacritics from all of it when they are ignored, and, when searching backwards, matches again every hit from the start of the range.

Make an unprompted replace-all avoid this repeated work in both directions. The resulting text, the count, the selection and the single undo step must stay as they are today. A run that asks before each replacement may go on reading the document after each question.

The cost sits in the loop of SearchAndReplace. Each round calls toPlainText on the document, which builds a new string of the full text, and with ignoreNonSpacing it also runs folded over that string. Folding normalises every non-ASCII character separately, so a Czech script with many hits pays for that work once per hit. One replacement touches only a few characters, so nearly all of it reproduces what the previous round already had.

Backwards there is a second cost. findBackward starts at rangeStart in every call, steps through the hits and keeps only the last one that ends by before. With n hits, the first round visits n of them, the next n - 1, and so on, so the number of matches grows with the square of the hits.

The obvious shortcut is to run globalMatch once over the original text and replace everything it yields. That would change results, because today each round sees the earlier replacements. Take the expression (?<=b)a on "baa" with the replacement "b". The first round turns the text into "bba", the second finds the last "a" now preceded by "b", and the result is "bbb" with a count of 2. A single pass over "baa" finds only the first "a" and leaves "bba". So I keep the loop hit by hit and make each round cheaper.

For the text, I keep one copy across the rounds and give it the same replacement as the document. The delicate point is what the document returns for newText. A "\r\n" goes in as two characters and comes back as one "\n", and a no-break space comes back as an ordinary space. Splicing newText itself into the copy would let the two drift apart. I therefore pass newText once through a scratch QTextDocument and splice its toPlainText result. Folding works character by character, so folding that piece alone gives the same as folding the whole text after the replacement.

With "a a", the search text "a" and the replacement "x\r\n", the present code reads back "x\n a" after the first hit, sets pos to 3 because newText has three characters, and finds the second "a" at 3. With the kept copy, inserted is "x\n", the copy becomes the same "x\n a", pos is still 3, and the same hit follows. I leave the arithmetic for pos and rangeEnd on newText.size(), since changing it could alter results.

For the backward hunt I keep the list of hits between rounds, but I cannot simply pop the last one and trust the rest. The hit in front of the replaced one may touch it, and its ending can then change. Searching "+" as a whole word in "++" and replacing it by "plus" shows this: after the last plus is replaced the text is "+plus", the first plus now has a letter behind it, and the present code stops with a count of 1. A run of blanks at the end of a hit can change in the same way. So each call drops the last two hits and resumes behind the one that remains. Backward searches here are limited to escaped text with optional blank runs and whole-word checks, because the function turns backwards off for regular expressions and ignored diacritics, and for such patterns the hits further in front are not affected.

Take "ab ab ab" searched backwards from the end with the replacement "c". The present code visits hits at 0, 3 and 6 in the first round, then 0 and 3, then 0. The new code collects 0, 3 and 6 once. In the second round it drops 6 and 3, resumes at position 2 and finds 3 again. Both give "c c c" and a count of 3, but the new rounds no longer walk every earlier hit.

The prompt needs care, because it is a callback that may run a dialog and could let the document change. Before it is called I mark the copy as stale, so the next round reads the document again and clears the hits. That is what happens today, and its cost is negligible beside a person answering a question. Once the answer is All, no further question is asked, so the copy is read once more and then kept. I assume that nothing reacting to setTextCursor alters the text; that still has to be checked in the editor.

This does not make a round free. The splice still moves the tail of the string, and the matcher still looks past before for the next match. What disappears is the full extraction, the full folding and the renewed matching of all earlier hits. A plain search does about the same work as before, since it leaves after its first hit, and inserted is prepared only when options.replace is set.

Tests should pin down the results rather than timings: "++" backwards as whole words, the lookbehind on "baa", a replacement containing "\r\n", and an ignored-diacritics run whose replacement itself carries accents. A prompt answering No, then All, should also give the same text and count as today. The existing tests pass lambdas as the prompt, so such cases fit there without any new interface.

@@ -20,7 +20,10 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace pluvo {
 
@@ -110,21 +113,27 @@
     return {};
 }
 
-// There is no matching from right to left, so the range is scanned from its start and the last hit
-// ending by before is kept. In "ab ab ab" with before at 6, "ab" is found at 3, as the hit at 6
-// ends at 8.
-Found findBackward(const QRegularExpression &re, const QString &text, qsizetype rangeStart, qsizetype before)
-{
-    Found last;
-    QRegularExpressionMatchIterator it = re.globalMatch(text, rangeStart);
+// There is no matching from right to left, so the range is scanned from its start, the hits ending
+// by before are collected, and the last one is given. In "ab ab ab" with before at 6, "ab" is found
+// at 3, as the hit at 6 ends at 8.
+// The hits are kept for the next call, which then need not scan the whole range again. Of them the
+// last one has been dealt with by then, and the one in front of it may touch the replaced text,
+// where a whole word or a run of blanks can now end differently. Both are dropped, and the scan
+// resumes behind the hit that remains. The caller empties hits when the text is another one.
+Found findBackward(const QRegularExpression &re, const QString &text, qsizetype rangeStart, qsizetype before,
+                   std::vector<Found> &hits)
+{
+    hits.resize(hits.size() > 2 ? hits.size() - 2 : 0);
+    const qsizetype from = hits.empty() ? rangeStart : hits.back().start + hits.back().length;
+    QRegularExpressionMatchIterator it = re.globalMatch(text, from);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedEnd() > before)
             break;
         if (m.capturedLength() > 0)
-            last = {m.capturedStart(), m.capturedLength()};
-    }
-    return last;
+            hits.push_back(Found{m.capturedStart(), m.capturedLength()});
+    }
+    return hits.empty() ? Found{} : hits.back();
 }
 
 } // namespace
@@ -177,13 +186,28 @@
     edit.beginEditBlock();
     int count = 0;
     bool all = options.replaceAll;
+    // The new text as the document gives it back: "\r\n" comes out as one "\n", and a no-break
+    // space as a plain one. A scratch document makes the same changes.
+    QString inserted;
+    if (options.replace) {
+        inserted = QTextDocument(newText).toPlainText();
+        if (options.ignoreNonSpacing)
+            inserted = folded(inserted);
+    }
+    // Reading and folding a long document for every hit is slow, so one copy is kept and given
+    // the same replacements as the document. It is read again only when it is stale.
+    QString text;
+    std::vector<Found> hits;
+    bool stale = true;
     for (;;) {
-        // Read anew in each round, since a replacement changes the text and the positions after
-        // it.
-        QString text = area.document()->toPlainText();
-        if (options.ignoreNonSpacing)
-            text = folded(text);
-        const Found f = options.backwards ? findBackward(re, text, rangeStart, pos)
+        if (stale) {
+            text = area.document()->toPlainText();
+            if (options.ignoreNonSpacing)
+                text = folded(text);
+            hits.clear();
+            stale = false;
+        }
+        const Found f = options.backwards ? findBackward(re, text, rangeStart, pos, hits)
                                           : findForward(re, text, pos, rangeEnd);
         if (f.start < 0)
             break;
@@ -197,6 +221,8 @@
             break;
         ReplaceAnswer answer = ReplaceAnswer::Yes;
         if (options.prompt && prompt) {
+            // The document may change while the question is open.
+            stale = true;
             answer = prompt(hit.selectedText());
             if (answer == ReplaceAnswer::Cancel)
                 break;
@@ -209,6 +235,8 @@
         }
         if (answer == ReplaceAnswer::Yes) {
             hit.insertText(newText);
+            if (!stale)
+                text.replace(f.start, f.length, inserted);
             // The end of the range moves with the text: replacing 3 characters by 5 shifts it by
             // 2.
             rangeEnd += newText.size() - f.length;
